The receive-parser tests check that the right messages and frames come out, but hardly look at what these carry. For a whole stream, they compare kind, id or channel and a few lengths. A parser that handed on shifted or wrongly decoded bytes in the same way for every cut would still pass. The session, connect-answer-form and long-connect-answer tests should also compare the payloads of the commands they receive with what was sent, and the session test should do so for its video frames on channels 0 and 1. Mismatching events should print readably.

The session test reduces each event to a pair of kind and id and compares these pairs with `want`. Beyond that, the only event fields it looks at are `ev[0].len`, which must be 552, and `ev[3].len`, which must be 100. The bytes that came with the events are not compared with anything that was sent. The connect-answer tests have the same limit: they check the length of the first event and the id 11 of the second.

This matters because the split tests use the uncut parse as their reference. In `ConnectAnswerFormsAcrossReadBoundaries`, `whole` is what every cut is compared with. If the parser took a payload from the wrong offset, or decoded the V1 form wrongly, it would probably do so for the whole stream and for the cut one alike, and both sides would agree on the same wrong content. Once `whole` itself is tied to the sent payload, each comparison against it also confirms the content.

The tests already have a `checksum` function, and an event built from the sent bytes can be compared directly with a received one. I therefore want two small builders, one for a command and one for a video frame, that produce the expected `Event`. Storing full payload copies in every event would also work, but the split tests parse the stream again and again, so this would cost far more memory for little gain. Comparing checksums keeps `parse` as it is.

The login answer shows the difference. Its payload is 24 bytes, all zero except for 0x14 at index 4. If the parser delivered that byte at index 5 instead, the event would still be a command with id 4, and the present checks would accept it. With the builder, the expected sum is 20 times 31 to the power 19, whereas the shifted payload gives 20 times 31 to the power 18. These differ modulo 2 to the power 32, so the new comparison fails.

Video frames need one extra step. `frameBADJ` stores the size in units of 4 bytes and fills the rest with zeros, so 37 coded bytes arrive as 40. With the 20 extra header bytes that is 57, rounded up to 60, and 60 minus 20 leaves 40. The builder has to pad its input in the same way, or the frame on channel 1 would be reported as wrong although the parser is right. The 100 bytes on channel 0 need no padding, which agrees with the length check that is already there. The frame on channel 3 keeps its check of kind and channel only, because the builder is meant for video frames with the 20-byte header.

The session test will now index up to `ev[6]`, so the comparison of `seen` with `want` has to stop the test when it fails. As an `EXPECT_EQ` it would let the test run on and read past the end of a short vector. Making it an `ASSERT_EQ` prevents that, and the existing length checks stay.

In the long connect answer test the payload contains title bytes that look like a tail, written at index 272. Its length check already catches an answer that is cut short. Comparing the event with the full payload also confirms that these four bytes are delivered as content, for each list of cuts. The echo after the answer is compared in the same way, which shows that the parser picks up the next message at its proper start.

Finally, a failed comparison of two `Event` values should be readable. Without a printer, GoogleTest falls back to a dump of the object's bytes. A `PrintTo` function beside the builders lets it show the kind, id, size and sum instead, and it also serves the comparisons of whole event vectors. It needs `<ostream>`. The tests only gain checks, and I expect the parser to pass them as it stands, because its observers are declared to receive the payload and the whole frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     for (int i = 0; i < n; ++i)
         s = s * 31 + p[i];
     return s;
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << (e.kind == 'c' ? "command " : "frame ") << e.id << ", " << e.len << " bytes, sum " << e.sum;
+}
+
+// The event a command sent with this payload must give.
+Event commandEvent(int id, const Bytes& payload)
+{
+    int n = int(payload.size());
+    return {'c', id, n, checksum(payload.data(), n)};
+}
+
+// The event a video frame sent with these coded bytes must give: its size
+// field counts 4-byte units, so the data comes padded with zeros.
+Event videoEvent(int ch, Bytes data)
+{
+    data.resize((data.size() + 3) / 4 * 4, 0);
+    int n = int(data.size());
+    return {'f', ch, n, checksum(data.data(), n)};
 }
 
 // Feeds the stream in reads of the given sizes and records what came out.
@@ -107,9 +130,18 @@
     for (auto& e : ev)
         seen.push_back({e.kind, e.id});
     std::vector<std::pair<char, int>> want = {{'c', 1}, {'c', 4}, {'c', 11}, {'f', 0}, {'f', 1}, {'f', 3}, {'c', 11}};
-    EXPECT_EQ(seen, want);
+    ASSERT_EQ(seen, want);
     EXPECT_EQ(ev[0].len, 552);
     EXPECT_EQ(ev[3].len, 100);
+    // The commands and video frames carry what was sent.
+    Bytes login(24, 0);
+    login[4] = 0x14;
+    EXPECT_EQ(ev[0], commandEvent(1, connectAnswer552(1, 4, 30)));
+    EXPECT_EQ(ev[1], commandEvent(4, login));
+    EXPECT_EQ(ev[2], commandEvent(11, Bytes(28, 0x01)));
+    EXPECT_EQ(ev[3], videoEvent(0, coded(100, 1)));
+    EXPECT_EQ(ev[4], videoEvent(1, coded(37, 9)));
+    EXPECT_EQ(ev[6], commandEvent(11, Bytes(28, 0x02)));
     EXPECT_NE(log.find("NOT MATCH VIDEO END"), std::string::npos);
     EXPECT_NE(log.find("CHECK OVER_CMD"), std::string::npos);
 }
@@ -144,6 +176,9 @@
             ASSERT_EQ(whole.size(), 2u) << v2 << " " << form;
             EXPECT_EQ(whole[0].len, form);
             EXPECT_EQ(whole[1].id, 11);
+            // The cuts below are compared with whole, so its content counts.
+            EXPECT_EQ(whole[0], commandEvent(1, payload)) << v2 << " " << form;
+            EXPECT_EQ(whole[1], commandEvent(11, Bytes(28, 3))) << v2 << " " << form;
             for (size_t cut = 1; cut < s.size(); cut += 3)
                 ASSERT_EQ(parse(s, {cut}), whole) << v2 << " " << form << " cut " << cut;
         }
@@ -167,6 +202,9 @@
             ASSERT_EQ(ev.size(), 2u) << fake[0] << " " << cuts.size();
             EXPECT_EQ(ev[0].len, 552);
             EXPECT_EQ(ev[1].id, 11);
+            // The tail-like bytes arrive as part of the titles.
+            EXPECT_EQ(ev[0], commandEvent(1, payload)) << cuts.size();
+            EXPECT_EQ(ev[1], commandEvent(11, Bytes(28, 3))) << cuts.size();
         }
     }
 }
